Deleting a meeting while its refinement questions are waiting leaves refinement stuck for the whole program. The manager still counts those questions as work under way, so a request to refine any other meeting is silently dropped, and nobody is left to answer or cancel them. The same happens when the meeting is deleted while its notes are still being analyzed. Refinement of a meeting that has left the library should end as failed, with the existing "Recording was deleted before refinement finished." message, instead of waiting for answers, so that other meetings can be refined again.

startRefinement reads m_refinementStatus.kind into busy and returns at once when it is analyzing, awaitingAnswers or revising. For analyzing and revising this is sound, because an engine is running and its completion will move the status on. awaitingAnswers is different: no engine is running, and the state lasts until someone answers or cancels. The comment above the check says as much, since only submitAnswers or setRefinementStatus leaves that state.

Both of those exits depend on the meeting still being there for the user to open. The notes panel asks for pendingQuestions by meeting id and offers its cancel through setRefinementStatus with an idle status. Once the meeting is deleted, its panel is probably gone as well, so neither exit is reachable. The status keeps naming an id that no longer exists, and every later startRefinement returns at the busy check without a message.

Take meeting A with two waiting questions, and meeting B. The user deletes A and then asks to refine B. Under the present lines busy is awaitingAnswers, the condition holds, and startRefinement returns without touching the status. B shows neither progress nor an error, and the same happens on each further attempt until the program restarts.

There is a second way into the same state. If A is deleted while the critique and the questions are still being requested, the last line of startRefinement sets awaitingAnswers for A all the same. The store parameter is unnamed there, so the function never looks at whether the meeting survived the wait. Handling only deletions that happen after the questions arrive would leave this path open.

submitAnswers already has a convention for a meeting that disappears: storeWhenWritten receives the text "Recording was deleted before refinement finished." and the result becomes a failed status. I reuse that outcome for the waiting state. failed is not one of the three busy kinds, so it frees refinement for other meetings, and the message stays truthful for anybody who still asks about the deleted id. Moving the text into refinementDeletedText keeps the three uses identical.

One option is to ask the store inside the busy check whether the waiting meeting still exists. That is shorter, but it repairs the status only when somebody starts another refinement, and until then pendingQuestions keeps offering questions about a deleted meeting. It also cannot tell a deleted meeting from one that a caller passed without ever saving it. RecordingStore announces removals with its removed signal, which is the exact event I care about, so I listen to that.

The store also emits reset when its whole list is replaced, and a meeting can drop out that way without a removed signal for its id. The watch therefore handles reset too, but there it has to look the id up, because the signal carries none. If the meeting is still in the new list, the questions stay as they are.

The listening has to outlive startRefinement, which returns as soon as the questions are waiting, and it must not pile up from one refinement to the next. I put it in a small QObject, WaitingQuestionsWatch, that is a child of the manager. It also listens to refinementStatusChanged and calls deleteLater once pendingQuestions gives nothing for its meeting. Answers, a cancel and a deletion all go through setRefinementStatus, which emits on every call, so each of them retires the watch.

The order at the end of startRefinement matters. I create the watch before setting awaitingAnswers, so it receives that very signal, finds the questions pending and stays. If it were created afterwards, a slot that cancels synchronously could have ended the wait already, and the watch would sit idle until some later status change. Failing the questions from inside the removed handler is safe as well, because deleteLater postpones the destruction past the running slot.

Since deleteLater waits for the event loop, a retired watch may briefly coexist with a newer one for the same meeting. That does no harm. failQuestions first checks that questions of this meeting are pending, so the first watch to react sets failed and the second finds nothing to do. A watch for A ignores the removal of B, because it compares the ids.

For a deletion during the analysis I do not end the status early. The requests are still in flight, and releasing refinement at that point would let a second one start whose status the first would overwrite on finishing. Instead I note before analyzing whether the meeting is in the store, and look again just before awaitingAnswers would be set. If it was there and is gone, the refinement ends as failed. Comparing with the earlier answer keeps today's result for a caller whose meeting was never saved: it still gets its questions. The check comes after the outcome for notes that already look good, so that message is unaffected.

With the new lines, deleting A while its two questions wait sets the status to failed for A with the deletion text. A request for B then reads busy as failed, passes the check and goes on to analyzing. If A is deleted during the analysis instead, the status goes from analyzing to failed without ever showing awaitingAnswers, and B can start after that.

One visible difference is the moment of the failure. Today, submitting answers for a deleted meeting sets revising, runs reviser->refine and reports the deletion only when storeWhenWritten finds the meeting missing. Now the failure is there as soon as the meeting is removed, and late answers find no waiting questions, so no engine call is spent on them. A deletion during revising still goes through storeWhenWritten and ends with the same text.

Tests should save two meetings, bring the first to awaitingAnswers, delete it, and expect refinementError to give the deletion text and the second meeting to reach its own questions. Another should delete the meeting while the requests are held open and expect failed rather than awaitingAnswers. It is also worth pinning that deleting an unrelated meeting leaves the questions waiting, that a reset which still contains the meeting does the same, and that deleting a meeting whose questions were cancelled leaves the status idle.

@@ -4,8 +4,10 @@
  * request while work is under way. It then picks an engine, sets a busy status, awaits the engine,
  * and writes the result into the store's current copy of the meeting through storeWhenWritten.
  * Refinement needs two calls in order: startRefinement ends in awaitingAnswers with critique and
- * questions, and submitAnswers revises only from that state for the same meeting. Any failure
- * becomes a failed status that carries the meeting id and a message.
+ * questions, and submitAnswers revises only from that state for the same meeting. Questions never
+ * outlive their meeting: when it leaves the library while they wait, or while they are still being
+ * asked for, the refinement ends as failed and another meeting can be refined. Any failure becomes
+ * a failed status that carries the meeting id and a message.
  */
 #include "notes/NotesManager.h"
 
@@ -58,6 +60,60 @@
     store.save(*current);
     co_return std::nullopt;
 }
+
+// Why a refinement ended whose meeting was deleted, in whichever step that happened.
+QString refinementDeletedText()
+{
+    return QStringLiteral("Recording was deleted before refinement finished.");
+}
+
+bool isStored(const RecordingStore& store, const QUuid& recordingId)
+{
+    return store.recording(recordingId).has_value();
+}
+
+// Fails the waiting questions of one meeting when that meeting leaves the library. Nobody could
+// answer or cancel them any more, and as long as they wait no other meeting can be refined.
+// Owned by the manager; it deletes itself once the questions are answered, cancelled or failed.
+class WaitingQuestionsWatch : public QObject {
+public:
+    // Made just before the status becomes awaitingAnswers: the first status change it sees is
+    // then the one that publishes the questions, and no later one is missed.
+    WaitingQuestionsWatch(NotesManager& manager, const RecordingStore& store, const QUuid& recordingId)
+        : QObject(&manager), m_manager(manager), m_store(store), m_recordingId(recordingId)
+    {
+        connect(&store, &RecordingStore::removed, this, [this](const QUuid& id) {
+            if (id == m_recordingId)
+                failQuestions();
+        });
+        // A replaced list names no meeting, so this one is looked up in it.
+        connect(&store, &RecordingStore::reset, this, [this] {
+            if (!isStored(m_store, m_recordingId))
+                failQuestions();
+        });
+        connect(&manager, &NotesManager::refinementStatusChanged, this, [this] {
+            if (!isWaiting())
+                deleteLater();
+        });
+    }
+
+private:
+    bool isWaiting() const { return m_manager.pendingQuestions(m_recordingId).has_value(); }
+
+    void failQuestions()
+    {
+        // deleteLater() leaves a finished watch connected until the event loop runs, so the
+        // status may already have moved on.
+        if (!isWaiting())
+            return;
+        m_manager.setRefinementStatus(
+            NotesManager::RefinementStatus::failed(m_recordingId, refinementDeletedText()));
+    }
+
+    NotesManager& m_manager;
+    const RecordingStore& m_store;
+    const QUuid m_recordingId;
+};
 
 }  // namespace
 
@@ -142,13 +198,14 @@
     setStatus(failure ? Status::failed(recording.id, *failure) : Status::idle());
 }
 
-QCoro::Task<> NotesManager::startRefinement(Recording recording, RecordingStore&)
+QCoro::Task<> NotesManager::startRefinement(Recording recording, RecordingStore& store)
 {
     using Kind = RefinementStatus::Kind;
     // Busy first: a request for another meeting never ends a refinement under way.
     const Kind busy = m_refinementStatus.kind;
-    // awaitingAnswers counts as busy too, so while questions wait only submitAnswers or
-    // setRefinementStatus (the view's cancel) leaves that state.
+    // awaitingAnswers counts as busy too. That state is left by submitAnswers, by the view's
+    // cancel (setRefinementStatus), or by WaitingQuestionsWatch when the meeting is deleted, so
+    // questions nobody can reach never block the other meetings.
     if (busy == Kind::analyzing || busy == Kind::awaitingAnswers || busy == Kind::revising)
         co_return;
     const std::optional<QString> transcript = transcriptOf(recording);
@@ -168,6 +225,9 @@
         setRefinementStatus(RefinementStatus::failed(recording.id, QString::fromUtf8(error.what())));
         co_return;
     }
+    // Compared with the store again after the requests. A meeting the caller never saved is not
+    // taken for a deleted one.
+    const bool wasStored = isStored(store, recording.id);
     // analyzing carries empty critique and question lists; they are filled only once both requests
     // have finished.
     setRefinementStatus({Kind::analyzing, recording.id, {}, {}, {}});
@@ -202,6 +262,16 @@
             recording.id, QCoreApplication::translate("NotesManager", "These notes already look good — nothing to refine.")));
         co_return;
     }
+    // Deleted while the requests ran: the questions would wait for a meeting that cannot be
+    // opened any more. The status stayed analyzing until here, so no second refinement could
+    // start beside the requests still in flight.
+    if (wasStored && !isStored(store, recording.id)) {
+        setRefinementStatus(RefinementStatus::failed(recording.id, refinementDeletedText()));
+        co_return;
+    }
+    // From here on a deletion is noticed by the watch, which is a child of this manager and ends
+    // by itself.
+    new WaitingQuestionsWatch(*this, store, recording.id);
     setRefinementStatus({Kind::awaitingAnswers, recording.id, critique, questions, {}});
 }
 
@@ -235,7 +305,7 @@
 
     auto storing = storeWhenWritten(reviser->refine(*transcript, *recording.notes, critique, answers, notesTemplate),
                                     recording.id, store,
-                                    QStringLiteral("Recording was deleted before refinement finished."));
+                                    refinementDeletedText());
     const std::optional<QString> failure = co_await storing;
     // On success the whole refinement returns to idle, ready for a new start.
     setRefinementStatus(failure ? RefinementStatus::failed(recording.id, *failure) : RefinementStatus::idle());
@@ -267,8 +337,9 @@
         setRefinementStatus(RefinementStatus::idle());
 }
 
-// Public so the notes view can cancel waiting questions. It emits on every call, even when the
-// status is unchanged.
+// Public so the notes view can cancel waiting questions; WaitingQuestionsWatch fails them through
+// it too. It emits on every call, even when the status is unchanged, and the watch relies on that
+// signal to learn that its questions are no longer waiting.
 void NotesManager::setRefinementStatus(RefinementStatus status)
 {
     m_refinementStatus = std::move(status);
